When a check on a refused devsim command line fails, the message gives only the command word. Several bad lines share a command, so you cannot tell which one broke. Those checks also use only a root that does not exist yet, although a user can just as well mistype a line for a folder that already holds files. A failure should show the whole command line in a form that is the same on every run. The tests should also confirm that bad lines leave an existing folder's contents untouched, and that run, refusing a folder that isn't a device, creates nothing in it.

The promise at the top of the file is that a bad command line is a usage error with exit status 2 that changes nothing. The tests hold devsim to the first half well: status 2, a usage line on stderr and an empty stdout. The second half rests on one check after the loop, which is that `root` does not exist. That is good evidence when `root` was missing to begin with, but it says nothing about a folder that already has files in it, which is where an unwanted write or removal would hurt.

The label is the other weakness. `shown` is `"(none)"` for an empty argument list and otherwise `args[0]` followed by `" ..."`. The comment gives the reason, which is that `root` changes from run to run. That is a good reason not to print the path, but it does not require throwing away every other argument. Take a line such as `{"run", root, "--power-cut", "0"}`. Its label today is `run ...`, and any other bad line for `run` gets exactly the same label. With `root` replaced by the word ROOT and everything else kept, the label becomes `devsim run ROOT --power-cut 0`, which is equally stable and points at one line.

One alternative is to attach a written description to every entry of `bad`. I prefer building the label from the arguments. A description is a second thing to maintain, and it can drift away from the arguments it describes, while a label computed from `args` is always accurate. It also leaves the table itself alone. For the empty argument list the label becomes plain `devsim`, which is what a user would have typed in that case, so no special case is needed.

To cover both kinds of root, the loop has to run twice with different values of `root`. The table is built from `root`, so the natural step is to turn the body of the present test into a function, `expect_usage_errors`, that takes the temporary folder and the root. `BadCommandLinesAreUsageErrors` keeps its name and calls it with a root that does not exist. A second test calls it with a root that does. Copying the table into the second test would be worse, because a bad line added to one copy could easily be forgotten in the other.

For "changes nothing" I want a comparison of contents and not a list of names to look for. `folder_contents` walks a folder recursively and maps each relative name to the bytes of the file, or to a fixed marker for anything that is not a regular file. Comparing two such maps catches a new file, a missing file, a rewritten file and a new or removed empty folder. It does not look at timestamps or permissions, and I do not think the promise needs that. `read_bytes` from the support header already does the reading.

The walk starts at the temporary folder, not at `root`. A recursive iterator on a missing path throws, so starting at `root` would break the case where it does not exist. Starting one level up works for both cases, and it also notices something written beside the root. In the missing-root case the map should be empty before and after. In the other case it holds `root`, `root/cache` and `root/notes.txt`.

The comparison sits inside the loop, so a failure carries the label of a particular line. The map taken before the loop is the reference throughout, so once a line has changed something, the later lines are likely to fail as well. The first failure is therefore the one to read. The final `fs::exists(root)` check stays in the missing-root test, since it states that case's expectation directly.

The existing root holds a file, `notes.txt`, and an empty folder, `cache`. The file shows whether contents are rewritten or deleted, and the folder shows whether a directory is removed. This test expects status 2 even though the folder is not a device. That follows from the promise in the opening comment, which makes no exception for the state of the root: arguments that are wrong in themselves are wrong wherever `root` points. I extend that comment so that it says so explicitly.

The last test needs the same care on a smaller scale. It passes a valid line for a folder that is not a device and expects the refusal message. Its comment says that refusing creates nothing in the folder, yet the check looks only for `cache`. If devsim left a file called `state` there, the present check would pass. The support header describes `temp_folder` as a fresh folder, so `fs::is_empty` on it expresses the whole claim, and `state` would make it fail. I keep the `cache` check next to it because it names the most telling symptom.

The new helpers need `<map>`, and they spell out `std::string` and `std::vector` in their signatures, so I include all three headers directly. Nothing is asked of devsim itself that the file does not already claim, and the existing expectations on status, stdout and stderr remain as strict as they are. What the tests should pin down is that each bad line gets the same answer for a missing and for an occupied root, and that the folder holding the root is identical afterwards.

@@ -1,16 +1,40 @@
 // devsim's command lines: every command documents itself, and a bad
-// command line is a usage error (exit status 2) that changes nothing.
+// command line is a usage error (exit status 2) that changes nothing,
+// whether its root is missing or already holds files.
 #include "devsim_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace devsim_test;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under path by its relative name, with the bytes of each file, to compare a folder
+// before and after a command.
+std::map<std::string, std::string> folder_contents(const fs::path& path)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        contents[entry.path().lexically_relative(path).generic_string()] =
+            entry.is_regular_file() ? read_bytes(entry.path()) : "(not a file)";
+    return contents;
+}
+
+// The command line as a user types it, with ROOT for root, since root changes from run to run.
+std::string shown_line(const std::vector<std::string>& args, const std::string& root)
+{
+    std::string shown = "devsim";
+    for (const std::string& arg : args)
+        shown += " " + (arg == root ? "ROOT" : arg);
+    return shown;
+}
 
 TEST(DevsimCommandLine, EveryCommandDocumentsItself)
 {
@@ -38,10 +62,11 @@
     EXPECT_NE(init_help.find("\ncache 0x40000 0x20000 2048 oob=64 mount=/cache\n"), std::string::npos) << init_help;
 }
 
-TEST(DevsimCommandLine, BadCommandLinesAreUsageErrors)
+// Runs bad command lines for root, which lies in folder, and expects each to be a usage error
+// that leaves everything in folder as it was.
+void expect_usage_errors(const temp_folder& folder, const std::string& root)
 {
-    temp_folder folder;
-    std::string root = (folder / "root").string();
+    const std::map<std::string, std::string> before = folder_contents(folder.path());
     // Each line fails a different way: no command, an unknown command, missing or extra arguments,
     // options without a value, repeated or unknown options, and counts that are zero, negative,
     // non-numeric or out of range.
@@ -66,15 +91,33 @@
     };
     for (const std::vector<std::string>& args : bad) {
         devsim_result result = run_devsim(args);
-        // Labels a failure with the command word only, since root changes from run to run.
-        std::string shown = args.empty() ? "(none)" : args[0] + " ...";
+        std::string shown = shown_line(args, root);
         EXPECT_EQ(result.status, 2) << shown << "\n" << result.out << result.err;
         EXPECT_NE(result.err.find("usage: devsim"), std::string::npos) << shown << "\n" << result.err;
         // A usage error writes nothing to stdout; its message goes to stderr.
         EXPECT_EQ(result.out, "") << shown;
+        // Compared after each line, so that the first failure names the line that changed something.
+        EXPECT_EQ(folder_contents(folder.path()), before) << shown;
     }
+}
+
+TEST(DevsimCommandLine, BadCommandLinesAreUsageErrors)
+{
+    temp_folder folder;
+    std::string root = (folder / "root").string();
+    expect_usage_errors(folder, root);
     // The root was never created, so none of the bad lines wrote anything.
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(DevsimCommandLine, BadCommandLinesLeaveAnExistingRootAlone)
+{
+    temp_folder folder;
+    fs::path root = folder / "root";
+    // A file and an empty folder, so that a rewrite and a removal both show.
+    fs::create_directories(root / "cache");
+    write_bytes(root / "notes.txt", "not a device\n");
+    expect_usage_errors(folder, root.string());
 }
 
 TEST(DevsimCommandLine, RunRefusesAFolderThatIsNotADevice)
@@ -87,6 +130,7 @@
     EXPECT_NE(result.err.find("is not a simulated device made by devsim init"), std::string::npos) << result.err;
     // Refusing the folder creates nothing in it.
     EXPECT_FALSE(fs::exists(folder / "cache"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 } // namespace
